The Status tab gives an operator no way to take its contents elsewhere. When the connection fails or the station path looks wrong, the status and station lines have to be retyped into a message or a station log. Add a "Copy status" entry to the tab's context menu that puts the connection, the status, the latency (for remote-agent kinds) and the station path on the clipboard as plain text. The text must say the same as the tab, including the stale marks and the waiting note. The remote control group stays out of it, and the tab's appearance must not change.

The tab writes everything it knows into labels and offers nothing else to do with it. In refresh, the station summaries go from the model through staleMarked and showFullText into the entries of m_stationValues, and the tab keeps the marked text nowhere outside those widgets. An operator who wants to pass on a failure has to read the tab and type it again, which is slow and easy to get wrong when a status is long.

The wanted result is one action that produces a short text with the same facts. I want that text built from AppModel and not collected from the labels. A label also carries display concerns, and a hidden one may still hold an old text: the present refresh fills the station labels only when a station status exists, so after the status goes away the hidden rows keep their last values. Reading the model at the moment the action is triggered avoids that problem.

The difficulty is that the knowledge needed for the text is split. The titles "Amplifier", "Tuner", "Route" and "Alarms" are a local array in makeStationPathBox, while the summaries are a second local array in refresh, and a comment warns that the two orders must match. A copy function written beside them would need a third statement of the same order. I therefore move the titles to stationRowTitles at file level and let one helper, markedStationSummaries, return the four summaries in that order.

That helper also applies staleMarked, using stationStateIsStale from the model. The stale mark is the part a copied text must not lose, because an old amplifier state pasted without it would read as the current one. With the marking inside the helper, the grid and the copied text get the same strings. The helper returns an empty list when there is no station status, and a list of four otherwise, so emptiness can stand for the absence that refresh tests today.

refresh then becomes a consumer of that list. The waiting note is visible when the list is empty, the grid is visible when it is not, and the loop writes each entry to the label with the same index. A present status always gives four entries, even if every summary is an empty string, so visibility does not come to depend on what the summaries say. The waiting sentence moves to a shared constant for the same reason as the titles: the copied text should use the tab's own words.

Take a station whose kpaSummary is "Operate" while the agent is not connected. Today the "Amplifier" row shows "STALE · Operate", and it shows the same afterwards. The copied text then holds the line "Amplifier: STALE · Operate". If the agent is connected, the row shows "Operate" and the copied line is "Amplifier: Operate".

As a second example, take a kind that is not a remote agent, with no station status, the connection label "Disconnected" and the status "Stopped". Today none of this can be copied through the tab. With the new action the clipboard receives three lines: "Connection: Disconnected", "Status: Stopped" and "Station path: Waiting for authoritative station state". No latency line appears, which agrees with the rule at the top of the file that the latency is only for remote-agent kinds.

For a remote-agent kind I add the latency summary as it stands, without a title, because the tab also shows it without one and a title could repeat words the summary already contains. If the summary is empty I leave it out, since a blank line in the middle of the text would only look like a mistake. The status goes in uncut. The labels are line-limited and may drop the end of a long text, which is often the part that says what to check.

A context menu suits this better than a button. A visible button would take space in a tab whose boxes are already arranged for narrow windows, and it would change the page for everybody. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so a single QAction is enough. Labels with plain text pass the context menu event on to their parent, so a right click on a status line should reach the tab. Text fields inside the remote control panel probably keep their own editing menu, which is what an operator expects there.

I considered making the labels selectable instead. That would allow copying one line at a time, but a line-limited label probably holds only the lines it shows, so a long status could be copied without its end. It would also give no text with titles, which is what makes a pasted report readable. I also leave out a shortcut, because the standard copy key belongs to whichever field has the focus.

No header has to change. The action is a child of the tab and needs no member, the helpers stay in the unnamed namespace, and the lambda reaches the model through m_model. The action gets the object name "status.copy", in line with the names of the other parts, so a test can find it. The only other visible difference is that a right click on the tab now opens a menu.

A test should trigger the action and compare the clipboard with the whole expected text. It should do so for a kind without an agent, for an agent kind with a live station and for the same station once it is stale. The stale case matters most. It is also worth checking that the four grid rows still show the summaries under the right titles, because their order now comes from the shared helper, and that the waiting note and the grid still replace each other when a station status arrives or goes.

@@ -5,7 +5,8 @@
  * or calls refresh. refresh rereads everything it shows from AppModel each time it runs, and seven
  * model signals trigger it. The latency line and the remote control group appear only for
  * remote-agent connection kinds, and the station grid appears only once a remote station status
- * exists.
+ * exists. The context menu's "Copy status" puts what the two boxes show on the clipboard as plain
+ * text, built from AppModel and not from the labels.
  */
 #include "QuendKivoApp/configuration/StatusTab.h"
 
@@ -20,8 +21,11 @@
 #include "QuendKivoApp/model/ConnectionKindDescriptor.h"
 #include "QuendKivoApp/model/StationRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +45,45 @@
     box->setMinimumHeight(94);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return layout;
+}
+
+// What stands in for the station lines until a station status exists.
+constexpr const char *waitingForStation = "Waiting for authoritative station state";
+
+// The titles of the station lines, in the order markedStationSummaries gives their texts.
+constexpr const char *stationRowTitles[] = {"Amplifier", "Tuner", "Route", "Alarms"};
+
+// The four station summaries as the tab shows them; empty without a station status. All four use
+// the same stale flag, so they are all marked or all unmarked together.
+QStringList markedStationSummaries(const AppModel &model)
+{
+    const auto station = model.remoteStationStatus();
+    if (!station)
+        return {};
+    QStringList summaries{station->kpaSummary, station->katSummary, station->routeSummary,
+                          station->alarmSummary};
+    for (QString &summary : summaries)
+        summary = staleMarked(summary, model.stationStateIsStale());
+    return summaries;
+}
+
+// Both boxes as plain text, one fact to a line and nothing cut. The latency has no title of its
+// own, as on the tab.
+QString statusReport(const AppModel &model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Connection: ") + connectionPresentation(model).label);
+    lines.append(QStringLiteral("Status: ") + model.status());
+    const QString latency = model.telemetryLatencySummary();
+    if (descriptorOf(model.configuration().connectionKind).isRemoteAgent() && !latency.isEmpty())
+        lines.append(latency);
+
+    const QStringList station = markedStationSummaries(model);
+    if (station.isEmpty())
+        lines.append(QStringLiteral("Station path: ") + QString::fromLatin1(waitingForStation));
+    for (qsizetype row = 0; row < station.size(); ++row)
+        lines.append(QString::fromLatin1(stationRowTitles[row]) + QStringLiteral(": ") + station[row]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +116,13 @@
           &AppModel::remoteStationStatusChanged, &AppModel::isRunningChanged, &AppModel::isRadioConnectedChanged,
           &AppModel::isRemoteAgentConnectedChanged})
         connect(&model, signal, this, &StatusTab::refresh);
+    // The report is built when the action is triggered, so it holds the state of that moment.
+    auto *copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(QStringLiteral("status.copy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(m_model)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the labels right away, so the tab shows the current state before any signal fires.
     refresh();
 }
@@ -114,7 +164,7 @@
     auto *box = new QGroupBox(QStringLiteral("Station path"));
     box->setObjectName(QStringLiteral("status.stationPath"));
     auto *layout = boxFrame(box);
-    m_waiting = new QLabel(QStringLiteral("Waiting for authoritative station state"));
+    m_waiting = new QLabel(QString::fromLatin1(waitingForStation));
     m_waiting->setObjectName(QStringLiteral("status.waiting"));
     setSecondaryStyle(m_waiting);
     layout->addWidget(m_waiting);
@@ -125,14 +175,12 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
-    // The row order must match the values array in refresh: index 0 shows the kpa summary, 1 the
-    // kat, 2 the route and 3 the alarms. Object names are built by lowercasing, so "Amplifier"
-    // becomes "status.amplifier".
-    const char *rows[] = {"Amplifier", "Tuner", "Route", "Alarms"};
+    // Object names are built by lowercasing, so "Amplifier" becomes "status.amplifier".
     for (int row = 0; row < 4; ++row) {
-        auto *label = rowLabel(QString::fromLatin1(rows[row]));
+        const QString title = QString::fromLatin1(stationRowTitles[row]);
+        auto *label = rowLabel(title);
         auto *value = new LineLimitedLabel(1);
-        value->setObjectName(QStringLiteral("status.") + QString::fromLatin1(rows[row]).toLower());
+        value->setObjectName(QStringLiteral("status.") + title.toLower());
         value->setFont(monospacedFont(stylePixelSize(TextStyle::Body)));
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
@@ -159,18 +207,13 @@
     showFullText(m_latency, m_model.telemetryLatencySummary());
     m_remoteControl->setVisible(agentKind);
 
-    const auto station = m_model.remoteStationStatus();
+    const QStringList station = markedStationSummaries(m_model);
     // The waiting note and the station grid are never visible together, and both depend only on
-    // whether a station status is present.
-    m_waiting->setVisible(!station);
-    m_stationGrid->setVisible(bool(station));
-    if (station) {
-        const QString values[] = {station->kpaSummary, station->katSummary, station->routeSummary,
-                                  station->alarmSummary};
-        // All four rows use the same stale flag, so they are all marked or all unmarked together.
-        for (int row = 0; row < 4; ++row)
-            showFullText(m_stationValues[row], staleMarked(values[row], m_model.stationStateIsStale()));
-    }
+    // whether a station status is present: the list is empty exactly when there is none.
+    m_waiting->setVisible(station.isEmpty());
+    m_stationGrid->setVisible(!station.isEmpty());
+    for (qsizetype row = 0; row < station.size(); ++row)
+        showFullText(m_stationValues[row], station[row]);
 }
 
 } // namespace kivo
